The rotate command's tests leave documented behaviour unchecked. A free turn is only compared when it goes to the right, and a selection is only given a quarter turn to the right. No test turns the whole picture by a free angle, where the second colour must fill the corners, and none turns a selection that already floats. The selection test also says that undo brings back picture and selection, but it checks only the picture. Please cover these cases, so that a mistake in direction, fill colour or undo shows up. The existing checks must stay as strict as they are.

The rotate command has two parts that matter here. RotatedCopy maps a RotateChoice to one of the geometric transforms, and RotateCommand applies the result to a Document, either to the whole picture or to the selection as a float. The header states what each of them promises, and I compare those promises with what the tests assert. The gaps are in the tests; I have no reason to think the command itself is wrong, so its behaviour stays as it is.

The first gap is the direction of a free turn. The present lines call RotatedCopy with {true, 0, 30} and compare the result with DibRotxxx given true. If RotatedCopy ignored choice.right for free angles and always passed true, that comparison would still succeed. Running the same comparison for right and left closes this, because the expected picture is built with the same flag as the choice. With {false, 0, 30} the new lines expect DibRotxxx(source, false, 30, 0x123456), and a RotatedCopy stuck on right would give a picture turned the other way.

The selection test has the same weakness for quarter turns. Its loop holds a right turn by 90 degrees and a left turn by a free angle of 30, so a left quarter turn never reaches the pixel comparison. I add {false, 90, 0} to the loop, and the expected piece then has to follow the direction. I could build the expectation with RotatedCopy, which would handle both directions in one call, but then the command would be checked against the function it probably uses itself. Choosing between filters::RotRight and filters::RotLeft keeps the expectation independent and leaves the right-hand case exactly as strict as before.

Concrete pixels show the difference. The selection is 10 x 5 with its top-left at (6, 5). After a right turn, the picture's pixel (6, 5) must hold what was at (6, 9), the lower left corner of the selection. After a left turn it must hold what was at (15, 5), the upper right corner. Both turns give the same selection rectangle, QRect(6, 5, 5, 10), so the rectangle alone cannot tell them apart. The pixel loop can, and under the present lines it only ever sees the first of these two cases.

With two choices of 90 degrees in the loop, SCOPED_TRACE(choice.degrees) would print the same number for both. I therefore put the direction into the trace through testing::Message, so a failure says "left 90" or "right 90". The branch on choice.degrees == 90 needs no change, since both quarter turns belong in it and the free turn still goes to the other branch.

The comment above the selection test says that undo puts back picture and selection, yet after LoadFromUndo only doc.Image is compared. An undo that restored the pixels but left the turned selection behind would go unnoticed. I keep a copy of SelMask taken right after UpdateSelddib. After the undo I check HasSelection, the rectangle QRect(6, 5, 10, 5) and the whole mask. The rectangle gives a readable failure, while the mask comparison catches stray bits inside or outside the box. I do not assert whether the document still floats after this undo, because that depends on whether the snapshot is taken before or after the lift, and the header does not settle it clearly enough.

The whole picture needs a free turn of its own. The header says that Col2 fills the corners, and a quarter turn uncovers none, so only a free angle can show that the command hands Col2 on. I use a 24-bit picture and set the second colour to 0x123456, a value that is neither black nor white, so a background of 0 or a default cannot pass by accident. The result is compared with DibRotxxx given the same colour. Pixel (0, 0) is also checked directly: a 30 x 20 picture turned by 30 degrees does not reach the corner of its enclosing box, so that pixel must be 0x123456. One undo must then bring the old picture back.

The last gap is a selection that floats before the command starts. The header says the selection is lifted only when it does not float yet, so a second turn takes a different path from the first. Two right turns in a row exercise it. The float must then equal Rot180 of the original piece, so pixel (6, 5) must hold what was at (15, 9), and the selection must be back to QRect(6, 5, 10, 5). Background must still be the original picture. That matters most here, because if the second turn lifted the float from the picture again, the once-turned pixels would end up in the background.

In that same test I also follow the undo steps. The first LoadFromUndo must give the picture after one turn, with the selection at QRect(6, 5, 5, 10), and the second must give the original picture with the selection at QRect(6, 5, 10, 5). The stack holds three snapshots, so two turns fit. I compare pictures and rectangles rather than UndoCount, because the user notices what each undo brings back and not the counter.

Everything the new checks call is already used by these tests or declared in the headers they include, so no new include is needed. I set the second colour to 0x000000 in the float test just as the existing selection test probably does, so that both start from the same state. The free-angle selection keeps its looser checks on position and trimming, because its exact size depends on rounding inside DibRotxxx, and I do not want to fix a number that the header does not promise.

@@ -31,9 +31,11 @@
         DibGuard want(c.expected(source.get()));
         EXPECT_TRUE(testutil::identical(got.get(), want.get())) << c.choice.right << " " << c.choice.degrees;
     }
-    DibGuard free(RotatedCopy(source.get(), {true, 0, 30}, 0x123456));
-    DibGuard want(filters::DibRotxxx(source.get(), true, 30, 0x123456));
-    EXPECT_TRUE(testutil::identical(free.get(), want.get()));
+    for (const bool right : {true, false}) {
+        DibGuard free(RotatedCopy(source.get(), {right, 0, 30}, 0x123456));
+        DibGuard want(filters::DibRotxxx(source.get(), right, 30, 0x123456));
+        EXPECT_TRUE(testutil::identical(free.get(), want.get())) << right;
+    }
 }
 
 // Without a selection the picture is replaced by its turn; one undo
@@ -52,19 +54,37 @@
     EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
 }
 
+// A free turn of the whole picture fills the corners it uncovers with the
+// second colour; one undo brings the picture back.
+TEST(PictorionRotate, TheWholePictureTurnsFreely)
+{
+    Document doc;
+    ASSERT_TRUE(doc.TakeImage(testutil::patternImage(30, 20, 24, 6), QStringLiteral("NONAME")));
+    doc.setcol2(0x123456);
+    DibGuard original(raster::MakeDIBCopy(doc.Image));
+    ASSERT_TRUE(RotateCommand(doc, {false, 0, 30}));
+    DibGuard want(filters::DibRotxxx(original.get(), false, 30, 0x123456));
+    EXPECT_TRUE(testutil::identical(doc.Image, want.get()));
+    EXPECT_EQ(getpixel(doc.Image, 0, 0), 0x123456u);
+    doc.LoadFromUndo();
+    EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
+}
+
 // A selection is lifted, turned and drawn with its top-left where the
 // selection's was, over the picture as it was; a free turn trims the float
 // to its pixels. Undo puts back picture and selection.
 TEST(PictorionRotate, ASelectionTurnsInPlace)
 {
-    for (const RotateChoice choice : {RotateChoice{true, 90, 0}, RotateChoice{false, 0, 30}}) {
-        SCOPED_TRACE(choice.degrees);
+    for (const RotateChoice choice :
+         {RotateChoice{true, 90, 0}, RotateChoice{false, 90, 0}, RotateChoice{false, 0, 30}}) {
+        SCOPED_TRACE(testing::Message() << (choice.right ? "right " : "left ") << choice.degrees);
         Document doc;
         ASSERT_TRUE(doc.TakeImage(testutil::patternImage(40, 30, 24, 8), QStringLiteral("NONAME")));
         doc.setcol2(0x000000);
         DibGuard original(raster::MakeDIBCopy(doc.Image));
         raster::recht_filled(doc.SelMask, 6, 5, 15, 9, 1); // 10 x 5
         doc.UpdateSelddib();
+        DibGuard selected(raster::MakeDIBCopy(doc.SelMask));
         ASSERT_TRUE(RotateCommand(doc, choice));
         EXPECT_TRUE(doc.Floating);
         EXPECT_TRUE(testutil::floatShown(doc));
@@ -72,7 +92,7 @@
         if (choice.degrees == 90) {
             EXPECT_EQ(doc.selectionRect(), QRect(6, 5, 5, 10));
             DibGuard piece(filters::NewCanvas(original.get(), 10, 5, -6, -5, 0));
-            DibGuard turned(filters::RotRight(piece.get()));
+            DibGuard turned(choice.right ? filters::RotRight(piece.get()) : filters::RotLeft(piece.get()));
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 5; ++x)
                     ASSERT_EQ(getpixel(doc.Image, 6 + x, 5 + y), getpixel(turned.get(), x, y)) << x << "," << y;
@@ -86,5 +106,37 @@
         }
         doc.LoadFromUndo();
         EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
+        EXPECT_TRUE(doc.HasSelection);
+        EXPECT_EQ(doc.selectionRect(), QRect(6, 5, 10, 5));
+        EXPECT_TRUE(testutil::identical(doc.SelMask, selected.get()));
     }
 }
+
+// A selection that floats already is turned as the float it is, over the
+// same background; each turn is undone by itself.
+TEST(PictorionRotate, AFloatTurnsAgain)
+{
+    Document doc;
+    ASSERT_TRUE(doc.TakeImage(testutil::patternImage(40, 30, 24, 8), QStringLiteral("NONAME")));
+    doc.setcol2(0x000000);
+    DibGuard original(raster::MakeDIBCopy(doc.Image));
+    raster::recht_filled(doc.SelMask, 6, 5, 15, 9, 1); // 10 x 5
+    doc.UpdateSelddib();
+    ASSERT_TRUE(RotateCommand(doc, {true, 90, 0}));
+    DibGuard once(raster::MakeDIBCopy(doc.Image));
+    ASSERT_TRUE(RotateCommand(doc, {true, 90, 0}));
+    EXPECT_TRUE(testutil::floatShown(doc));
+    EXPECT_TRUE(testutil::identical(doc.Background, original.get()));
+    EXPECT_EQ(doc.selectionRect(), QRect(6, 5, 10, 5));
+    DibGuard piece(filters::NewCanvas(original.get(), 10, 5, -6, -5, 0));
+    DibGuard turned(filters::Rot180(piece.get()));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(getpixel(doc.Image, 6 + x, 5 + y), getpixel(turned.get(), x, y)) << x << "," << y;
+    doc.LoadFromUndo();
+    EXPECT_TRUE(testutil::identical(doc.Image, once.get()));
+    EXPECT_EQ(doc.selectionRect(), QRect(6, 5, 5, 10));
+    doc.LoadFromUndo();
+    EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
+    EXPECT_EQ(doc.selectionRect(), QRect(6, 5, 10, 5));
+}
